Statistics over a subtable field lose digits when the values are large. Variance and standard deviation are worst: subrecords holding large numbers that lie close together can give a negative variance, and then a standard deviation that is not a number. The sum and average of eight-byte fields also drop units that the field stores exactly. Make the sum, average, sum of squares, variance and standard deviation over subrecords accurate to the digits a real can hold. While a report prints, rounding must no longer make the variance negative. Maximum and minimum stay as they are.

The weak point is the formula in Variance, (n * q - s * s) / (n * (n - 1)). When the values are large and close together, n * q and s * s are two huge numbers that agree in nearly all their digits. The result is the small difference between them. Each product is rounded to a real, and q has already been rounded on every step of the loop in SubtableValues, so the difference can consist of nothing but rounding error.

Four subrecords of a long field with the values 1000000004, 1000000007, 1000000013 and 1000000016 show it. The true variance is 30. The squares are near 1e18, where neighbouring reals are 128 apart, and the running sum of squares ends at 4000000080000000000 instead of 4000000080000000490. Then n * q is 16000000320000000000, while s * s rounds to 16000000320000002048. The numerator is -2048 and the variance about -170.67. kDeviation passes that to std::pow with exponent 0.5, which gives NaN, and StoreReal stores it as the command's result.

The same loop serves Sum and Average, with a milder form of the problem. RealOf turns an eight-byte value into a double, so 9007199254740993 becomes 9007199254740992 before it is added. A subtable holding that value and -9007199254740992 sums to 0 today, although the answer 1 fits easily in a real. Ten subrecords of 0.1 in a real field sum to 0.9999999999999999 for the related reason that each addition rounds.

I want one remedy for all of these, so I carry the two sums as a pair of reals: the rounded value, and what the rounding left out. PreciseReal holds the pair. ExactSum recovers the error of an addition by the usual subtraction sequence, and ExactProduct gets the error of a product from std::fma. The file already includes cmath, so nothing else is needed.

The obvious alternative is a running mean with a running sum of squared deviations. It cures the variance, but it does nothing for Sum, Average or the sum of squares. It also divides on every step, so a variance that comes out exact today could change in its last digit. Subtracting the first value from all the others has the same limitation: it helps only the dispersion. Neither can serve the report branch, where only the totals are available and the single values are gone.

With pairs the formula itself stays as it is, and that protects ordinary results. For small whole numbers both products are exact today, so the numerator is the same number under either arithmetic. DividePrecise then starts from the same quotient and adds a correction of less than half a unit in its last place. The values 1, 2, 3, 4 and 5 have a sum of 15 and a sum of squares of 55. The numerator is 275 - 225 = 50, and 50 / 20 gives 2.5 before and after.

In the large example the pair for the sum of squares represents 4000000080000000490 exactly. Four times that is 16000000320000001960, and the square of 4000000040 is 16000000320000001600. AddPrecise gives 360 for the difference, the variance is 360 / 12 = 30, and the deviation is about 5.4772.

An eight-byte value needs its own way into a pair, because converting it to a double first would lose the very digits I want to keep. PreciseOf divides it by 2 to the 32nd, converts the quotient and the remainder separately, both exactly, and joins them with ExactSum. The high part is then the value RealOf would return. AddValue compares that high part for the extremes with the same comparisons as now, so Maximum and Minimum keep their results, including kNoMaximum and kNoMinimum for an empty subtable.

Equal values deserve a rule of their own. Three times 0.1 needs slightly more bits in the two products than a pair is sure to hold, so the numerator could end as a tiny residue instead of 0. The extremes are already collected, so MomentsOf notes when minimum and maximum agree, and Variance answers 0 at once. A value that is not a number never updates the extremes. I therefore also require a finite sum, otherwise 5, NaN and 5 would count as equal and hide the NaN.

Infinities and overflow need care because the error terms subtract the result from an operand, which gives NaN for an infinity. Each helper that gives a pair returns early with a low part of 0 when its rounded result is not finite. An overflowing Sum therefore stays infinite as it is today instead of turning into NaN. A variance whose two products both overflow remains NaN, and I leave that alone: it takes sums beyond about 1e154 to reach it.

While a report prints, the sum and the sum of squares come from GetSubtotalValue as plain doubles. ReportMoments puts them in the high parts, and the products are then free of rounding. The accumulators' own rounding remains, since they are kept outside these functions, so digits lost there cannot be recovered. What can be guaranteed is the sign: Variance answers 0 for a numerator below 0, because no set of values has a negative variance. A deviation in a report then becomes 0 where it is NaN now.

Several behaviours have to survive the move to Moments. Fewer than two values still give 0. Outside printing, an operand that is not a subtable field leaves the moments empty, so all three dispersion commands store 0 as before. The accumulators are read in the same order, sum, then squares, then the record count. I keep std::pow for the root, since swapping it for another function could alter a last digit for no benefit.

The arithmetic depends on each operation being rounded to a double, in the order written. A build that lets the compiler reassociate floating-point expressions would reduce the error terms to 0 and bring back today's results. I expect the engine is not built that way, but the compiler options still have to be checked. The cost is a few dozen extra operations per subrecord, which is probably small beside the GetFieldValue call in the same loop.

Tests should pin the four large long values with variance 30 and a finite deviation, the eight-byte pair with sum 1, and ten times 0.1 with sum 1. Three equal reals should give exactly 0 for variance and deviation. The values 1 to 5 should still give 2.5, and a single subrecord 0. For a report, a case whose accumulated totals yield a negative numerator should store 0 for both the variance and the deviation, while the sum of squares still equals the accumulator.

@@ -1,6 +1,11 @@
 // Statistics of a numeric field: sum, average, extremes and dispersion over
 // the selection, over the subrecords of the current record's subtable
 // field, or, while a report prints, from the print loop's subtotals.
+//
+// The sums over subrecords are carried at about twice the precision of a
+// real: a variance is the small difference of two large products, and with
+// plain reals large values that lie close together leave only rounding
+// errors of it.
 //
 // Over a selection the field's index is walked instead of the records once
 // the selection holds more than 5 % of the table: the index then reads far
@@ -39,6 +44,59 @@
 
 enum Kind : int16_t { kSum = 1, kAverage = 2, kMaximum = 3, kMinimum = 4 };
 
+// A number carried at about twice the precision of a real: high is the
+// number rounded to a real, low what that rounding left out. A number that
+// is not finite has a low of 0. The functions below rely on each operation
+// being rounded to a real, in the order written.
+struct PreciseReal {
+    double high = 0, low = 0;
+};
+
+// a + b with its rounding error.
+PreciseReal ExactSum(double a, double b) {
+    double sum = a + b;
+    if (!std::isfinite(sum)) return {sum, 0};
+    double partOfB = sum - a;
+    double partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+// a x b with its rounding error (exact unless the error is too small for a
+// real).
+PreciseReal ExactProduct(double a, double b) {
+    double product = a * b;
+    if (!std::isfinite(product)) return {product, 0};
+    return {product, std::fma(a, b, -product)};
+}
+
+PreciseReal AddPrecise(const PreciseReal& a, const PreciseReal& b) {
+    PreciseReal high = ExactSum(a.high, b.high);
+    if (!std::isfinite(high.high)) return high;
+    PreciseReal low = ExactSum(a.low, b.low);
+    PreciseReal sum = ExactSum(high.high, high.low + low.high);
+    return ExactSum(sum.high, sum.low + low.low);
+}
+
+PreciseReal SubtractPrecise(const PreciseReal& a, const PreciseReal& b) {
+    return AddPrecise(a, {-b.high, -b.low});
+}
+
+PreciseReal MultiplyPrecise(const PreciseReal& a, const PreciseReal& b) {
+    PreciseReal product = ExactProduct(a.high, b.high);
+    if (!std::isfinite(product.high)) return product;
+    // The product of the two low parts is below the precision kept.
+    return ExactSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+// a / divisor as a real: the quotient of the high part, corrected by what
+// its rounding and the low part leave.
+double DividePrecise(const PreciseReal& a, double divisor) {
+    double quotient = a.high / divisor;
+    if (!std::isfinite(quotient)) return quotient;
+    double rest = std::fma(-quotient, divisor, a.high) + a.low;
+    return quotient + rest / divisor;
+}
+
 bool IsNumeric(uint8_t type, bool dispersion) {
     if (type == kFieldReal || type == kFieldInteger || type == kFieldLong) return true;
     return !dispersion && (type == kFieldTime || type == kFieldEightByte);
@@ -69,6 +127,17 @@
     }
     default: return 0;
     }
+}
+
+// The number RealOf gives, with the digits of an eight-byte value that a
+// real has no room for in the low part.
+PreciseReal PreciseOf(const TypedValue& v) {
+    if (v.type != kFieldEightByte) return {RealOf(v), 0};
+    int64_t x;
+    std::memcpy(&x, v.payload, 8);
+    // Both halves fit a real exactly.
+    constexpr int64_t kHalf = int64_t(1) << 32;
+    return ExactSum(double(x / kHalf) * double(kHalf), double(x % kHalf));
 }
 
 // Stores the statistic: an undefined result becomes a real (a time, rounded,
@@ -98,14 +167,26 @@
     }
 }
 
+// What the statistics over subrecords need of the values: their number,
+// their sum and the sum of their squares, and their extremes.
+struct Values {
+    int32_t n = 0;
+    PreciseReal sum, squares;
+    double maximum = kNoMaximum, minimum = kNoMinimum;
+    bool time = false;
+};
+
+// Counts one more value in.
+void AddValue(Values* values, const PreciseReal& x) {
+    ++values->n;
+    values->sum = AddPrecise(values->sum, x);
+    values->squares = AddPrecise(values->squares, MultiplyPrecise(x, x));
+    if (x.high >= values->maximum) values->maximum = x.high;
+    if (x.high <= values->minimum) values->minimum = x.high;
+}
+
 // The values of a subtable's field over the subrecords of the current
 // record; false (after error 3) for a field of another type.
-struct Values {
-    int32_t n = 0;
-    double sum = 0, squares = 0, maximum = kNoMaximum, minimum = kNoMinimum;
-    bool time = false;
-};
-
 bool SubtableValues(CommandCall* call, int16_t table, int16_t subtableField, int16_t field, bool dispersion,
                     Values* out) {
     if (table == 0) table = DefaultTableOf(call);
@@ -128,20 +209,15 @@
     for (; h; h = TbxDerefAs<RecordBuffer>(h)->nextSubrecord) {
         TypedValue v{};
         GetFieldValue(subtable, h, field, &v);
-        double x = RealOf(v);
-        ++out->n;
-        out->sum += x;
-        out->squares += x * x;
-        if (x >= out->maximum) out->maximum = x;
-        if (x <= out->minimum) out->minimum = x;
+        AddValue(out, PreciseOf(v));
     }
     return true;
 }
 
 double Pick(int16_t kind, const Values& v) {
     switch (kind) {
-    case kSum: return v.sum;
-    case kAverage: return v.n ? v.sum / v.n : 0;
+    case kSum: return v.sum.high;
+    case kAverage: return v.n ? DividePrecise(v.sum, v.n) : 0;
     case kMaximum: return v.maximum;
     default: return v.minimum;
     }
@@ -251,38 +327,74 @@
     StoreStatistic(call, value, time);
 }
 
+// What a dispersion is computed from: the number of values, their sum, the
+// sum of their squares, and whether they are known to be all the same.
+struct Moments {
+    double n = 0;
+    PreciseReal sum, squares;
+    bool equal = false;
+};
+
+// The moments of the values of a subtable's field. A value that is not a
+// number leaves the extremes alone but not the sum, so the sum is asked too
+// before the values count as equal.
+Moments MomentsOf(const Values& v) {
+    Moments moments;
+    moments.n = v.n;
+    moments.sum = v.sum;
+    moments.squares = v.squares;
+    moments.equal = v.minimum == v.maximum && std::isfinite(v.sum.high);
+    return moments;
+}
+
+// The moments of a report operand from the print loop's accumulators (0 the
+// sum, 1 the sum of the squares). Those are plain reals, so what they lost
+// to rounding while the records printed stays lost.
+Moments ReportMoments(const ReportField& operand, const uint8_t* name) {
+    Moments moments;
+    moments.sum.high =
+        GetSubtotalValue(0, operand.field, operand.table, 0, name, operand.levels, operand.path);
+    moments.squares.high =
+        GetSubtotalValue(1, operand.field, operand.table, 0, name, operand.levels, operand.path);
+    moments.n = RecordsPrinted();
+    return moments;
+}
+
 // Variance from n values, their sum S and the sum of their squares Q:
 // (nQ - S^2) / (n(n - 1)); fewer than two values have none, which is 0.
-double Variance(double n, double s, double q) { return n < 2 ? 0 : (n * q - s * s) / (n * (n - 1)); }
+// Equal values give 0 without the products, which could differ in their
+// last digits; a difference below 0 can only come from rounding and is 0.
+double Variance(const Moments& moments) {
+    const double n = moments.n;
+    if (n < 2 || moments.equal) return 0;
+    PreciseReal difference = SubtractPrecise(MultiplyPrecise({n, 0}, moments.squares),
+                                             MultiplyPrecise(moments.sum, moments.sum));
+    if (difference.high < 0) return 0;
+    return DividePrecise(difference, n * (n - 1));
+}
 
 enum Dispersion { kDeviation, kVariance, kSquares };
 
 void DispersionStatistic(CommandCall* call, Dispersion kind) {
     if (call->parameterCount < 1 || !call->parameters) return;
     int16_t table, field, levels, path[5];
-    double n = 0, s = 0, q = 0;
+    Moments moments;
     if (FieldReferenceParameter(call, 1, &table, &field, &levels, path) && levels == 1) {
         Values v;
         if (!SubtableValues(call, table, field, path[0], true, &v)) return;
-        n = v.n;
-        s = v.sum;
-        q = v.squares;
+        moments = MomentsOf(v);
     } else {
         bool time = false;
         uint8_t name[33];
         ReportField operand;
         if (!ReportOperand(call, 1, &time, &operand, name)) return;
-        if (Printing()) {
-            s = GetSubtotalValue(0, operand.field, operand.table, 0, name, operand.levels, operand.path);
-            q = GetSubtotalValue(1, operand.field, operand.table, 0, name, operand.levels, operand.path);
-            n = RecordsPrinted();
-        }
-    }
-    double variance = Variance(n, s, q);
+        if (Printing()) moments = ReportMoments(operand, name);
+    }
+    double variance = Variance(moments);
     switch (kind) {
     case kDeviation: StoreReal(call, std::pow(variance, 0.5)); break;
     case kVariance: StoreReal(call, variance); break;
-    case kSquares: StoreReal(call, q); break;
+    case kSquares: StoreReal(call, moments.squares.high); break;
     }
 }
 
